Closing a lazily closed chain that sits on top of the flow block stack is spelled out by hand in four operations: opening a block, the pre-finalize check, the end of the flow procedure and attaching an assignment. Finding the innermost open block and working on it is likewise written out twice, once for a finished block and once for an assignment. These copies must agree, and a change to one is easily missed in another. Give each of the two rules a single statement in this file. Callers must see the same results, panics and ordering as today.

The flow block stack carries a rule that the code states several times. A chain whose master has been finalized once goes back on the stack with `lazy_closed` set, and something later has to finalize it for good. `initialize_flow_block`, `check_flow_block_prefinalize`, `finalize_flow_procedure` and `attach_basic_node_to_current_scope` each do that themselves, by calling `finalize_flow_block` on the top entry's block with `false`.

The conditions around those calls are almost the same, but not written the same way. Opening a block and attaching a node both test that the stack is not empty and that the top is `lazy_closed`, and opening a block adds the `ConFlow` exception in the same condition. The end of the procedure returns early on an empty stack, panics if the leftover block is not lazily closed, and only then finalizes. A reader has to compare these forms to see that they express one rule, and a maintainer who changes the rule has to find all of them.

There is a second, smaller repetition. `finalize_flow_block` and `attach_basic_node_to_current_scope` both check that the stack is not empty, copy the identity of the top block, call `with_block` on it, and return. Only the work done on the block differs: one adds a sub block or a con block, the other adds an element. When the stack is empty, both carry on to the code that deals with a module instead.

I want one function for each rule. `close_lazy_chain_on_top` finalizes the top entry if it is a lazily closed chain and otherwise does nothing. `with_top_block` runs a callable on the top block and returns whether there was one. The boolean result matters, because both users need to know whether to fall through to the module case, and an empty stack is a normal situation there, not an error.

The natural home for these would be private members of `ModelArena`, but that means touching the class declaration for something only this file needs. I prefer functions in an unnamed namespace that take the arena. They need only public operations: `construction()` gives a const view of the stack, and `finalize_flow_block` and `with_block` are callable from outside the class. The interface that the Python bindings and the C++ tests use is therefore not involved at all.

I also consider folding the `ConFlow` exception into the closing function by passing it the block being opened. I decide against it. That exception belongs to opening a block, because an elif or else must find its chain still open, while an assignment or the end of the procedure has no such case. Keeping the `join_policy` test in `initialize_flow_block` leaves a single condition there, and it reads as exactly that exception.

Take a stack that holds an open sequential block with a lazily closed chain above it, and attach an assignment node. Today the first condition holds, the chain is finalized, and it is recorded in the sequential block with `add_sub_flow_block`, assuming that its policy is not `ConFlow`. The second condition then finds the sequential block on top and calls `add_element_in_flow_block` on it. With the new functions, `close_lazy_chain_on_top` performs the same finalize, and `with_top_block` then reads the stack afresh, finds the sequential block, adds the node and returns true, so the function returns. The chain still comes before the assignment in the parent, which is the order that matters to a sequence.

The other useful example is `finalize_flow_procedure`. With an empty stack it returns at once today. In the new form the guard against a leftover open block first requires a non-empty stack, so it does not panic, and the closing function then finds nothing to do. With one block that is still open, the guard holds in both forms and the panic text about a leftover flow block is the same. With one lazily closed chain, the guard is false and the chain is finalized. The check for two or more entries stands before all this and keeps its own message.

In `check_flow_block_prefinalize` the outer condition stays, because it asks for more than a lazily closed top: the stack must have at least two entries and the given block must sit directly below the chain. The call to `check_lazy_chain_close` also stays first, so a chain with a problem is still reported and left on the stack. Only the finalize itself goes through the shared function. Its own test is redundant at that point, provided that `check_lazy_chain_close` leaves the stack alone, which its name and its use as a check suggest. The cost is one extra comparison.

The order of effects inside `finalize_flow_block` deserves care, since the closing function calls back into it. By the time it looks for a parent, the finished block has already been popped, so the top of the stack is the parent and `with_top_block` picks the right one. The function copies the identity before calling `with_block`, as both present versions do, so the identity passed to `with_block` never depends on the stack entry staying in place. The choice between `add_con_flow_block` and `add_sub_flow_block` remains in the callable, and the module trace checks are reached only when no block is left on the stack.

The template is a small price for `with_top_block`. A `std::function` parameter would avoid it, but `with_block` already takes any callable, and forwarding one costs nothing. The two callables take a `FlowBlock&` and return nothing, so each kind of block goes through the same path as before.

Since nothing should change for callers, the existing flow tests are the main check, particularly those for lazy chains. What a test should pin down is the behaviour at the four closing points. A new non-`ConFlow` block and an assignment both end a waiting chain, while a `ConFlow` block does not. Finalizing the procedure succeeds on an empty stack and on a single waiting chain, and panics on a single open block. One more case worth having is an assignment after a chain with no enclosing block, where `with_top_block` returns false and the node goes to the module.

@@ -6,15 +6,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Finalizes a lazily closed chain on top of the flow block stack. An empty stack, or a top block
+// that is not lazily closed, is left as it is.
+void close_lazy_chain_on_top(ModelArena& arena) {
+    const auto& stack = arena.construction().flow_block_stack;
+    if (!stack.empty() && stack.back().lazy_closed) {
+        arena.finalize_flow_block(stack.back().block, false);
+    }
+}
+
+// Calls f with the block on top of the flow block stack and returns true. With an empty stack f
+// is not called and false is returned.
+template <class F>
+bool with_top_block(ModelArena& arena, F&& f) {
+    const auto& stack = arena.construction().flow_block_stack;
+    if (stack.empty()) return false;
+    const FlowBlockIdent top = stack.back().block;
+    arena.with_block(top, f);
+    return true;
+}
+
+}  // namespace
+
 // A new non-ConFlow block first finalizes a lazily closed chain on top, since the chain can then
 // take no further elif or else. A ConFlow block leaves the chain open. Every opened block's global
 // id is recorded.
 void ModelArena::initialize_flow_block(const FlowBlockIdent& block) {
-    if (block.join_policy != FlowBlockJoinPolicy::ConFlow &&
-        !construction_.flow_block_stack.empty() &&
-        construction_.flow_block_stack.back().lazy_closed) {
-        finalize_flow_block(construction_.flow_block_stack.back().block, false);
-    }
+    if (block.join_policy != FlowBlockJoinPolicy::ConFlow) close_lazy_chain_on_top(*this);
     construction_.flow_block_stack.push_back(FlowStackEntry{block, false});
     construction_.opened_blocks.insert(block.global_id());
 }
@@ -26,7 +46,7 @@
     const std::vector<FlowStackEntry>& stack = construction_.flow_block_stack;
     if (stack.size() >= 2 && stack.back().lazy_closed && stack[stack.size() - 2].block == block) {
         if (std::optional<std::string> p = check_lazy_chain_close(*this)) return p;
-        finalize_flow_block(stack.back().block, false);
+        close_lazy_chain_on_top(*this);
     }
     return read_block(block, [](const FlowBlock& b) { return b.check_prefinalize(); });
 }
@@ -57,18 +77,15 @@
         construction_.flow_block_stack.push_back(FlowStackEntry{block, true});
         return;
     }
-    if (!construction_.flow_block_stack.empty()) {
-        FlowBlockIdent parent = construction_.flow_block_stack.back().block;
-        with_block(parent, [&](FlowBlock& p) {
-            // ConFlow blocks and other blocks are recorded in different parent lists.
-            if (block.join_policy == FlowBlockJoinPolicy::ConFlow) {
-                p.add_con_flow_block(*this, block);
-            } else {
-                p.add_sub_flow_block(*this, block);
-            }
-        });
-        return;
-    }
+    const bool has_parent = with_top_block(*this, [&](FlowBlock& p) {
+        // ConFlow blocks and other blocks are recorded in different parent lists.
+        if (block.join_policy == FlowBlockJoinPolicy::ConFlow) {
+            p.add_con_flow_block(*this, block);
+        } else {
+            p.add_sub_flow_block(*this, block);
+        }
+    });
+    if (has_parent) return;
     // An outermost block belongs to the module on top of the trace stack, which must be in its
     // FlowBlockInit stage.
     if (construction_.module_trace_stack.empty()) panic("module trace stack is empty");
@@ -88,11 +105,11 @@
         panic(cat("finalize_flow_procedure: flow block stack must have 0 or 1 element, got ",
                   construction_.flow_block_stack.size()));
     }
-    if (construction_.flow_block_stack.empty()) return;
-    if (!construction_.flow_block_stack.back().lazy_closed) {
+    if (!construction_.flow_block_stack.empty() &&
+        !construction_.flow_block_stack.back().lazy_closed) {
         panic("finalize_flow_procedure: leftover flow block must be lazy-closed, not still open");
     }
-    finalize_flow_block(construction_.flow_block_stack.back().block, false);
+    close_lazy_chain_on_top(*this);
 }
 
 // Searches from the innermost block outward for the nearest Sequential or Parallel block; Parallel
@@ -109,15 +126,10 @@
 void ModelArena::attach_basic_node_to_current_scope(const NcpIdent& node) {
     // An assignment following a chain ends that chain, so a lazily closed chain on top is
     // finalized before the node is attached.
-    if (!construction_.flow_block_stack.empty() &&
-        construction_.flow_block_stack.back().lazy_closed) {
-        finalize_flow_block(construction_.flow_block_stack.back().block, false);
-    }
-    if (!construction_.flow_block_stack.empty()) {
-        FlowBlockIdent top = construction_.flow_block_stack.back().block;
-        with_block(top, [&](FlowBlock& b) { b.add_element_in_flow_block(*this, node); });
-        return;
-    }
+    close_lazy_chain_on_top(*this);
+    const bool attached = with_top_block(
+        *this, [&](FlowBlock& b) { b.add_element_in_flow_block(*this, node); });
+    if (attached) return;
     // Outside any block the assignment is always-on logic of the module being described (the
     // top module may not be set yet at this point of the procedure).
     std::optional<ModuleIdent> owner;
